When a screen differs from its golden picture, the failure message gives the number of differing pixels and lists individual ones, but not how large an area they cover or where it lies. Readers must open the written PNGs to find out. The message should also state the extent of the differences, in pixels and in the text rows and columns that DrawText uses, so the responsible drawing call is easier to find.

The mismatch result at the end of `MatchesGolden` is built from `differing`, `golden_path`, `first.str()` and the two PNG paths. The count says how much is wrong and `first` gives single pixels, probably just the start of them, judging by the name. Neither says where the differences end. A count of 400 could be one wrong label or a thin scatter across the whole plot, and the message reads much the same for both. The person reading it has to open the diff picture, which is awkward when only the test output is at hand.

I want the smallest rectangle around the differing pixels, with both corners included. Pixel coordinates alone help with lines and boxes, but text is placed through `GraphicsScreen::DrawText`, which takes a 1-based row and column in cells of 8x14 pixels. So I also give the range of cells that the rectangle touches, by dividing by `kCellHeight` and `kCellWidth` and adding 1. A cell that is only partly covered still counts, because integer division maps each corner to the cell that contains it.

I could track the four bounds in the loop that counts the differences. I prefer a helper, `DifferingArea`, which compares the two pictures itself and returns the text. It costs a second pass over the pixels, but it is called only while the failure message is being built, so a matching picture pays nothing for it. It also keeps the bounds and their wording together. The helper relies on both pictures having the same size and on at least one pixel differing. The count in the message implies the second; the first probably follows from a size comparison earlier in `MatchesGolden`, and I should confirm that before relying on it.

Take differences at (16,28) and (23,41) alone. Today the message starts with "2 pixels differ from", the golden path and the contents of `first`, then goes straight on to the picture paths. With the change, "all within (16,28) to (23,41), text rows 3 to 3, columns 3 to 3" stands between them, which points at a single character cell. If the differing pixels are instead the corners (0,0) and (639,349) of the 640x350 screen, the text says rows 1 to 25 and columns 1 to 80, so the last pixel falls in the last cell and not one beyond it.

The count, the contents of `first` and both paths stay in the message in their present order, and the part about the drawn picture now follows a semicolon. Code that matches the complete failure text would notice this, though I expect people read it rather than programs. A test should compare a screen with a golden that differs in known pixels and look for the area text in the result's message. The two cases above suit it well, since they pin down the inclusive corners and the 1-based cells.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +44,27 @@
 bool Updating() {
   const char* v = std::getenv("LOKR_UPDATE_GOLDEN");
   return v != nullptr && std::string(v) == "1";
+}
+
+// Says where two pictures differ: the smallest rectangle around the differing pixels, both corners
+// included, then the text cells it touches, counted from 1 as DrawText counts them. The pictures
+// must have the same size and differ in at least one pixel.
+std::string DifferingArea(const IndexedImage& actual, const IndexedImage& golden) {
+  int x1 = actual.width, y1 = actual.height, x2 = -1, y2 = -1;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * actual.width + x;
+      if (actual.pixels[i] == golden.pixels[i]) continue;
+      x1 = std::min(x1, x);
+      y1 = std::min(y1, y);
+      x2 = std::max(x2, x);
+      y2 = std::max(y2, y);
+    }
+  std::ostringstream area;
+  area << "(" << x1 << "," << y1 << ") to (" << x2 << "," << y2 << "), text rows "
+       << y1 / kCellHeight + 1 << " to " << y2 / kCellHeight + 1 << ", columns "
+       << x1 / kCellWidth + 1 << " to " << x2 / kCellWidth + 1;
+  return area.str();
 }
 
 }  // namespace
@@ -164,7 +186,8 @@
   WriteIndexedPng(diff_path, diff);
   return ::testing::AssertionFailure()
          << differing << " pixels differ from " << golden_path << ":" << first.str()
-         << " the picture drawn is in " << actual_path << ", the differences in " << diff_path;
+         << " all within " << DifferingArea(actual, golden) << "; the picture drawn is in "
+         << actual_path << ", the differences in " << diff_path;
 }
 
 }  // namespace lokr::testing
